When a file has to be copied because the file system takes no second name for it, the copy keeps only the content and the permission bits. Owner, group, access and modification times, user-set extended attributes and access lists are lost, and a sparse file comes out fully allocated. What a replacement keeps or restores therefore depends on the file system. A copy should carry these over as far as the system allows and keep the unallocated stretches of a sparse source. A property that cannot be carried over must not make the copy fail.

The starting point is the comparison between the two outcomes of linkOrCopy. When link succeeds, source and target share one inode, so the second name shows the same owner, times, attributes and allocation as the first. When link fails, copyFile makes a new inode, and that one shares much less with the source. The caller does not learn which of the two it got.

What copyFile carries over today is easy to read off. It calls fstat on the source, passes info.st_mode & 07777 to writeThroughTemporary, and its callback pumps bytes from readToEnd into writeAll. Everything else in info is dropped. The temporary file comes from mkstemp, so its owner is the running process, its times are those of the copying, and its extended attributes are at most what the folder gives a new file.

This matters beyond one copy. The replacement code keeps a copy through linkOrCopy under the prefix "copy-", and the journal code restores a target by calling copyFile from such a copy. If the first step loses the owner and the modification time, the second step cannot bring them back. Both steps go through copyFile, so mending that function covers the whole round trip.

Take a source with owner 1000, group 100, mode 0640 and a modification time in 2020, copied by a process running as root. Under the present lines the target has mode 0640, but it probably belongs to user 0 and its modification time is the moment of the copy. Under the new lines the target has owner 1000, group 100, mode 0640 and the 2020 time, which is what a link would show.

The second loss is allocation. Take a file of 1073741824 bytes with data only in its first 4096 bytes, on a file system with 4096-byte blocks. The present callback reads the hole as zeros and writes them out, in up to 1024 pieces of 1048576 bytes, so the copy takes a full gibibyte. With the new lines, one stretch from 0 to 4096 is copied, the next SEEK_DATA answers ENXIO, and ftruncate sets the length to 1073741824. Reading the two files still gives identical bytes.

I could find holes by testing each chunk for zeros and skipping the write. That would still read the whole gibibyte, and it would turn zeros that somebody really wrote into holes. SEEK_DATA and SEEK_HOLE report the stretches directly, so I use them. To read one stretch I need a bounded read, so the loop of readToEnd moves into readUpTo with a limit, and readToEnd calls it with the largest qint64. Its signature and result stay as they are, so any other use of it is unaffected.

The stretch-wise path should run only where it is useful. hasHoles first compares st_blocks times 512 with st_size. When the blocks cover the size, the file is read to its end as today, which also means that room reserved ahead of use is written out rather than turned into a hole. When they do not cover it, the cause may be compression instead of a hole, so the function asks where the first hole lies. The end of the file counts as a hole, so only a position below st_size is accepted. An error from lseek also leads to the plain path, so a file system without this query is copied as before.

The trailing hole needs its own step. If the source ends in a hole, the last write stops before the end and the output would be too short. The ftruncate after the loop gives it the source's length. A failure there, or in any of the seeks, is a failure of the content, so it throws fileError with the name of the file concerned, just as a failed read or write does.

For owner, times and attributes I choose the opposite rule: a refusal is passed over. An ordinary user may not give a file away, and many file systems hold no extended attributes. Throwing in those cases would break copies that succeed today, and losing a safety copy is worse than losing its owner. copyOwner tries owner and group together first. If that is refused, it tries the group alone, because a user may hand a file to a group they belong to.

Attributes are limited to the names under "user." and "system.", where the second group includes the POSIX access list. I leave "security." and "trusted." alone, since those are probably assigned by the system's own policy and a new file should get them from there. The order of the two groups is deliberate. Setting an access list also sets the mode, and a mode without the right to write can make a later "user." attribute fail, so the "user." names go first.

The same concern decides where all this happens in relation to fchmod. The callback runs while the file still has the mode 0600 from mkstemp, so a read-only source with mode 0444 does not prevent its attributes from being written. A change of owner can clear the set-user-ID and set-group-ID bits, and the fchmod that follows the callback sets them again. The fsync after it then covers owner, times and attributes together with the content, so writeThroughTemporary needs no new code, only a comment that explains why the order must stay. With an access list in place, fchmod sets the mask to the group bits of st_mode, which is the value the source already shows.

Times must follow the content, because each write moves the modification time. I take them from the fstat made before the first read, so the access time is the one from before the copy. Neither setting attributes nor changing owner or mode moves the modification time, so copyTimes can run before copyOwner. Changing the owner last also means that attributes and times are set while the process still owns the file. One rare case remains: a process that may give files away but may not change the mode of another user's file would then fail at fchmod. I accept that, as a process with such a split of rights is unlikely here.

The attribute calls want a buffer whose size is not known in advance. sizedAnswer asks for the size, then for the bytes, and starts again on ERANGE, which means that the value grew between the two calls. An empty value is a valid attribute, so the function returns std::optional to keep that apart from a refusal.

A test should copy a file with an old modification time and mode 0444 and expect both on the target, to the precision that the file system holds. Where the file system takes "user." attributes, it should set one with a value and one empty and expect both. For holes, a file with data at the start, a hole, data in the middle and a hole at the end should give equal size and content, and fewer blocks than a full copy on a file system that supports holes. A source without holes and an empty source should still come out byte for byte. Ownership can be checked fully only as root, but a copy by an ordinary user of somebody else's readable file should succeed.

@@ -2,8 +2,11 @@
  * Wraps system calls on files so that a rename, a removal or a new file is synced before the step
  * returns, and a failure is thrown with the system's text. New content passes through
  * writeThroughTemporary, which fills a temporary file, syncs it and renames it over the target;
- * copyFile builds on that, and linkOrCopy falls back to copyFile. The questions about paths and
- * contents answer false or empty instead of throwing.
+ * copyFile builds on that and gives the copy what a second name for the source would show: its
+ * holes, permissions, owner, group, times, user attributes and access list. Content and permissions
+ * are copied or the copy fails; the rest is kept as far as the system lets it. linkOrCopy falls
+ * back to copyFile. The questions about paths and contents answer false or empty instead of
+ * throwing.
  */
 #include "platform/files/filework.h"
 
@@ -17,11 +20,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::files::detail {
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr qint64 chunk = 1 << 20;
+// The unit st_blocks counts in, whatever the block size of the file system.
+constexpr qint64 blockUnit = 512;
 
 QString systemText(int number)
 {
@@ -56,12 +64,13 @@
     int m_descriptor;
 };
 
-// Reads descriptor to its end, handing each chunk to take; 0, or the system's error number.
-template<typename Take> int readToEnd(int descriptor, Take&& take)
-{
-    QByteArray buffer(chunk, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t read = ::read(descriptor, buffer.data(), size_t(buffer.size()));
+// Reads descriptor until limit bytes have come or its end is reached, handing each chunk to take;
+// 0, or the system's error number.
+template<typename Take> int readUpTo(int descriptor, qint64 limit, Take&& take)
+{
+    QByteArray buffer(qMin(chunk, limit), Qt::Uninitialized);
+    while (limit > 0) {
+        const ssize_t read = ::read(descriptor, buffer.data(), size_t(qMin(qint64(buffer.size()), limit)));
         if (read < 0 && errno == EINTR)
             continue;
         if (read < 0)
@@ -69,7 +78,15 @@
         if (read == 0)
             return 0;
         take(buffer.constData(), qint64(read));
-    }
+        limit -= read;
+    }
+    return 0;
+}
+
+// Reads descriptor to its end, handing each chunk to take; 0, or the system's error number.
+template<typename Take> int readToEnd(int descriptor, Take&& take)
+{
+    return readUpTo(descriptor, std::numeric_limits<qint64>::max(), std::forward<Take>(take));
 }
 
 // Walks down from folder one name at a time and stops at the first link. The path must have passed
@@ -91,6 +108,127 @@
     return true;
 }
 
+// True when input, the file info describes, has stretches that take no room on disk; input is left
+// at its start. A file whose blocks cover its size is taken as whole, so room reserved ahead of use
+// is no hole.
+bool hasHoles(int input, const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode) || qint64(info.st_blocks) * blockUnit >= qint64(info.st_size))
+        return false;
+    // Too few blocks may also come from compression, so the system is asked for the first hole. The
+    // end of a file counts as one, and a file system that cannot tell gives the end or an error.
+    const qint64 hole = ::lseek(input, 0, SEEK_HOLE);
+    ::lseek(input, 0, SEEK_SET);
+    return hole >= 0 && hole < qint64(info.st_size);
+}
+
+// Copies the stretches of input that hold data to the same places in output, which is new and
+// empty, so that what is passed over stays a hole there. source and path name the two in errors.
+void copyStretches(int input, int output, const QString& source, const QString& path)
+{
+    qint64 at = 0;
+    for (;;) {
+        const qint64 from = ::lseek(input, at, SEEK_DATA);
+        // ENXIO: no data is left between here and the end.
+        if (from < 0 && errno == ENXIO)
+            break;
+        if (from < 0)
+            throw fileError(source, errno);
+        const qint64 to = ::lseek(input, from, SEEK_HOLE);
+        if (to < 0 || ::lseek(input, from, SEEK_SET) < 0)
+            throw fileError(source, errno);
+        if (::lseek(output, from, SEEK_SET) < 0)
+            throw fileError(path, errno);
+        const int number = readUpTo(
+            input, to - from, [&](const char* data, qint64 size) { writeAll(output, data, size, path); });
+        if (number != 0)
+            throw fileError(source, number);
+        at = to;
+    }
+    // A hole at the end is never written, so the length is set on its own.
+    const qint64 end = ::lseek(input, 0, SEEK_END);
+    if (end < 0)
+        throw fileError(source, errno);
+    if (::ftruncate(output, end) != 0)
+        throw fileError(path, errno);
+}
+
+// Copies all of input to output, holes as holes.
+void copyContent(int input, int output, const struct stat& info, const QString& source, const QString& path)
+{
+    if (hasHoles(input, info)) {
+        copyStretches(input, output, source, path);
+        return;
+    }
+    const int number
+        = readToEnd(input, [&](const char* data, qint64 size) { writeAll(output, data, size, path); });
+    if (number != 0)
+        throw fileError(source, number);
+}
+
+// The answer of a call that, like flistxattr and fgetxattr, gives only the size it needs when asked
+// with a size of 0; nothing when the system refuses. An empty answer is an answer.
+template<typename Ask> std::optional<QByteArray> sizedAnswer(Ask&& ask)
+{
+    for (;;) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        QByteArray buffer(needed, Qt::Uninitialized);
+        if (needed == 0)
+            return buffer;
+        const ssize_t given = ask(buffer.data(), size_t(needed));
+        if (given >= 0) {
+            buffer.truncate(given);
+            return buffer;
+        }
+        // ERANGE: the answer grew between the two calls, so the size is asked again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives output the attributes users set on input and its access list. Those under "security." and
+// "trusted." are left to the system. What output's file system does not take is passed over.
+void copyAttributes(int input, int output)
+{
+    const std::optional<QByteArray> listed
+        = sizedAnswer([&](char* data, size_t size) { return ::flistxattr(input, data, size); });
+    if (!listed)
+        return;
+    // The names follow one another, each closed by a NUL.
+    const QList<QByteArray> names = listed->split('\0');
+    // The access list is under "system." and sets the mode too, which may take away the right to
+    // write that the user attributes need, so it goes last.
+    for (const char* space : { "user.", "system." }) {
+        for (const QByteArray& name : names) {
+            if (!name.startsWith(space))
+                continue;
+            const std::optional<QByteArray> value = sizedAnswer(
+                [&](char* data, size_t size) { return ::fgetxattr(input, name.constData(), data, size); });
+            if (value)
+                ::fsetxattr(output, name.constData(), value->constData(), size_t(value->size()), 0);
+        }
+    }
+}
+
+// Gives output the access and modification times in info, where the system allows it.
+void copyTimes(int output, const struct stat& info)
+{
+    const struct timespec times[2] = { info.st_atim, info.st_mtim };
+    ::futimens(output, times);
+}
+
+// Gives output the owner and group in info, where the system allows it.
+void copyOwner(int output, const struct stat& info)
+{
+    if (::fchown(output, info.st_uid, info.st_gid) == 0)
+        return;
+    // An ordinary user cannot give a file away, but can hand it to a group of their own. A second
+    // refusal leaves the file with the owner and group it was made with.
+    [[maybe_unused]] const int result = ::fchown(output, uid_t(-1), info.st_gid);
+}
+
 } // namespace
 
 Error fileError(const QString& path, int number)
@@ -206,7 +344,9 @@
     try {
         write(temporary.get(), temporaryPath);
         // mkstemp makes the file with mode 0600, so the wanted mode is set here, before the sync
-        // that covers both content and mode.
+        // that covers both content and mode. It must come after write: a change of owner there
+        // clears the set-user-ID and set-group-ID bits, and a read-only mode would refuse the
+        // attributes set there.
         if (::fchmod(temporary.get(), mode) != 0 || ::fsync(temporary.get()) != 0)
             throw fileError(temporaryPath, errno);
         // release comes first so that the destructor cannot close the same number again, even when
@@ -230,13 +370,15 @@
     };
     if (input.get() < 0 || ::fstat(input.get(), &info) != 0)
         throw fileError(source, errno);
-    // The mask 07777 keeps the permission bits and drops the file type. A failed read throws
-    // inside the callback, so the temporary file is removed and the target is left alone.
+    // The mask 07777 keeps the permission bits and drops the file type. A failed read or write
+    // throws inside the callback, so the temporary file is removed and the target is left alone.
+    // The times follow the content, because each write moves them, and the owner changes last,
+    // while attributes and times can still be set as the file's owner.
     writeThroughTemporary(folder, prefix, target, info.st_mode & 07777, [&](int output, const QString& path) {
-        const int number
-            = readToEnd(input.get(), [&](const char* data, qint64 size) { writeAll(output, data, size, path); });
-        if (number != 0)
-            throw fileError(source, number);
+        copyContent(input.get(), output, info, source, path);
+        copyAttributes(input.get(), output);
+        copyTimes(output, info);
+        copyOwner(output, info);
     });
 }
 
@@ -244,7 +386,9 @@
 {
     // Any failure of link leads to the copy, even an existing target, which link refuses and the
     // copy's rename replaces. Linked names share one inode: a later rename over source leaves the
-    // old content at target, but writing into either in place changes both.
+    // old content at target, but writing into either in place changes both. A copy is a file of its
+    // own, with the source's owner, times and attributes as far as the system let copyFile keep
+    // them.
     if (::link(bytes(source).constData(), bytes(target).constData()) == 0) {
         syncFolder(parentOf(target));
         return;
